The logic volume tests check a box or sphere only where loading first puts it. Nothing pins down what happens when the planet's world matrix changes and the volume is placed again, although spawn points and the player's scripts depend on that geometry. Extend the tests to cover boxes and spheres on moved, scaled, mirrored and turned planets, volumes that gain an owner after loading, a player standing still while the planet moves, and one manager loading a second planet. Existing checks must stay, and the new ones must pass with the program as it is.

The volumes have two kinds of state: local geometry read from the file, and world geometry derived from it through the owner's world matrix. The present tests read a file, look at the world geometry that loading produced, and stop there. UpdateTransform therefore matters only as something that loading probably calls. If a later placement started from the previous world corners instead of the local ones, the first placement would still look right and these tests would pass.

That gap matters because the world geometry is used after loading. LogicVolume.h describes the reference point as a spawn point for native code, and the enter, stay and exit scripts depend on the same inside test. A wrong second placement would move both at once, so I want the tests to drive the placement themselves instead of trusting its first run.

The most direct way to do this is to change the world matrix of the object that owns the volume and then call UpdateTransform. Object exposes world publicly, and both LogicBox and LogicSphere expose owner, so no production code has to change. A small fixture helper, Carry, sets the matrix, sets the owner and places the volume. It takes any Object, so the same helper serves a real planet and a bare object.

The alternative is to add more planets to the planets.xml text, one per pose. I decide against it for two reasons. Each planet would still be placed only once, so repeated placement would remain untested. A mirrored or scaled planet would also go through the planet reader, whose handling of such a matrix I would still have to check, and that is not what these tests are about.

For the box, the local corners of the room are (-1, 0, -2) and (1, 3, 2). On iuranus the present checks expect kIuranusAt plus those corners, which gives a minimum of (9, 20, 28). When the planet then moves to (-5, 0, 7), the new case expects (-6, 0, 5) and (-4, 3, 9). An implementation that accumulated moves would fail here, because it would add the new offset to the corners it had already moved.

The axis sorting needs more than a move. A world matrix with -1 on y turns the corner heights 0 and 3 into 0 and -3, so the expected minimum has y = -3 and the maximum has y = 0. A half turn about Y has -1 on both x and z, and it swaps those two axes while y keeps its order. The last case returns the planet to where it started, so anything left over from the earlier matrices would show up as a difference.

Each pose also checks the middle of the box, which must be inside, and the two extreme corners, which must be outside because LogicBox.h gives strict bounds. Since the minimum corner is also the reference point, this pins down that a box does not contain its own reference point. For the box on the turned planet I add that the reference point is neither of the two moved corners: they land at (101, 0, -3) and (99, 3, -7), while the sorted minimum is (99, 0, -7).

There is one surprising consequence of spanning a box by only two corners. Take a base of 2 by 2 turned by an eighth about Y. The corners (-1, 0, -1) and (1, 3, 1) both end at local z = 0, so the box has no depth and the strict test admits no point, not even one in the middle. LogicBox.h says that the box is not the bounds of the whole rotated block, so this follows from its contract. Both terms come from the same text 0.7071 multiplied by 1 or -1, so they cancel exactly and the check does not depend on rounding.

The sphere test works on iuranus, whose matrix only translates, so a centre that ignored rotation would pass it. On the planet "turned", the point (1, 2, 3) has to land at (103, 2, -1). I put that mapping into OnTurned, because the box, the sphere and the script cases all need it. The sphere case also states the literal result, so the helper itself is checked once against a fixed value.

Scaling separates the centre from the radius. With a matrix that doubles every axis, the centre (1, 2, 3) goes to (2, 4, 6), but LogicSphere.h says that the radius is used as it is. A point 4.9 above the new centre must be inside and one 5.1 above it must be outside, which would fail if the radius were doubled along with the planet. I stay clear of exactly 5 there, since the surface itself is not the subject of this case.

The volumes of a planet that does not exist start without an owner. The present checks look at them just after loading, with the box at zero and the sphere at its file centre. I add an UpdateTransform call that must leave both as they are, and then hand each one to a bare Object standing at kIuranusAt. The box must then span its normal corners and the sphere must sit at kIuranusAt plus (1, 2, 3), which shows that the local geometry survives the time without an owner.

For the scripts, the player stands still at (10, 21, 30) and the planet moves instead. With the planet in place the frame runs enter, and a shift of 0.5 along x keeps the player inside, so that frame runs stay. A shift of 1 puts the player exactly on the minimum x face, since 11 - 1 is 10, and the strict bound makes that an exit. A shift of 9 then runs nothing, and a return to zero runs enter again. All these values are exact in float, so the face case is safe.

Loading another planet into the same manager has two effects worth pinning down together. The volume of the same name must be placed on the new planet, and its scripts must come from the new planet's folder. The player is still near iuranus at the first check after the reload, and the new volume has never held the player, so neither an exit nor an enter may run. Only when the player reaches the zone on "turned" does its own enter script run.

All comparisons of positions keep using Same with its distance tolerance, and the existing checks keep their values. One more assertion on the first box states that its owner exists and that the translation of the owner's matrix is kIuranusAt, because the later cases rely on that link. The opening comment also has to say that the planet may move. The tests now depend on owner and world being public, which I accept because the tests already read min, max and localCornerA directly.

@@ -1,5 +1,6 @@
-// The logic volumes: their files, their world geometry on a planet, the
-// inside tests and the player's enter, stay and exit scripts over frames.
+// The logic volumes: their files, their world geometry on a planet that
+// stands, turns or moves, the inside tests and the player's enter, stay and
+// exit scripts over frames.
 #include "logic/LogicTestKit.h"
 #include "planets/logic/LogicBox.h"
 #include "planets/logic/LogicSphere.h"
@@ -26,6 +27,8 @@
 // World offset of the planet "iuranus" in kMovedAndTurnedPlanets. Its matrix is the identity, so a
 // point in the planet's frame sits in the world at this offset plus the point itself.
 const D3DXVECTOR3 kIuranusAt(10, 20, 30);
+// World point of a point given in the frame of the planet "turned".
+D3DXVECTOR3 OnTurned(const D3DXVECTOR3& p) { return D3DXVECTOR3(100 + p.z, p.y, -p.x); }
 
 // Wraps the given volume elements in the logic_volumes root element, which every file these tests
 // read uses.
@@ -41,6 +44,15 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
 }
+
+// A world matrix that scales each axis and then moves by `at`. A negative scale mirrors its axis.
+D3DXMATRIX ScaledThenMoved(const D3DXVECTOR3& scale, const D3DXVECTOR3& at) {
+    return D3DXMATRIX(scale.x, 0, 0, 0,
+                      0, scale.y, 0, 0,
+                      0, 0, scale.z, 0,
+                      at.x, at.y, at.z, 1);
+}
+D3DXMATRIX MovedTo(const D3DXVECTOR3& at) { return ScaledThenMoved(D3DXVECTOR3(1, 1, 1), at); }
 
 // Writes planets.xml in SetUp, so each Read below can look up its planet. The Lua machine gets the
 // test natives before any volume script can run.
@@ -69,6 +81,13 @@
         Object probe;
         probe.SetPosition(p);
         return volume.IsObjectInside(&probe);
+    }
+
+    // Gives `planet` this world matrix, makes it the owner of the volume and places the volume anew.
+    void Carry(LogicVolume& volume, Object& planet, const D3DXMATRIX& world) {
+        planet.world = world;
+        volume.SetOwner(&planet);
+        volume.UpdateTransform();
     }
 
     Player* player = nullptr;
@@ -86,6 +105,10 @@
     EXPECT_TRUE(Same(box->max, t + D3DXVECTOR3(1, 3, 2)));
     // Compares addresses: a box's reference point is its own min field, not a copy.
     EXPECT_EQ(&box->GetReferencePoint(), &box->min);
+    // The owner is the planet, whose world matrix moved the corners.
+    ASSERT_NE(box->owner, nullptr);
+    const D3DXMATRIX& planetWorld = box->owner->world;
+    EXPECT_TRUE(Same(D3DXVECTOR3(planetWorld._41, planetWorld._42, planetWorld._43), t));
 
     struct Case {
         D3DXVECTOR3 offset;
@@ -124,6 +147,62 @@
     EXPECT_TRUE(Same(box->max, D3DXVECTOR3(101, 3, -3)));
     // (100, 1, -5) lies strictly between min and max on all three axes.
     EXPECT_TRUE(Contains(*box, D3DXVECTOR3(100, 1, -5)));
+    // The corners land at (101, 0, -3) and (99, 3, -7), so the sorted minimum is neither of them.
+    EXPECT_TRUE(Same(box->GetReferencePoint(), D3DXVECTOR3(99, 0, -7)));
+    EXPECT_FALSE(Same(box->GetReferencePoint(), OnTurned(box->localCornerA)));
+    EXPECT_FALSE(Same(box->GetReferencePoint(), OnTurned(box->localCornerB)));
+}
+
+// Turned by an eighth about Y, the corners (-1, 0, -1) and (1, 3, 1) of a square block both come to
+// z = 0. The box they span has no depth, and with strict bounds it holds no point at all.
+TEST_F(VolumeTest, ASquareBoxTurnedByAnEighthIsFlatAndHoldsNothing) {
+    auto volumes = Read("iuranus",
+                        "<volume type=\"box\" name=\"b\" width=\"2\" height=\"3\" length=\"2\""
+                        " transform=\"0.7071 0 -0.7071 0 1 0 0.7071 0 0.7071 0 0 0\"/>");
+    auto* box = dynamic_cast<LogicBox*>(volumes->Find("b"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Same(box->min, kIuranusAt + D3DXVECTOR3(-1.4142f, 0, 0)));
+    EXPECT_TRUE(Same(box->max, kIuranusAt + D3DXVECTOR3(1.4142f, 3, 0)));
+    EXPECT_FALSE(Contains(*box, kIuranusAt + D3DXVECTOR3(0, 1, 0)));
+    EXPECT_FALSE(Contains(*box, kIuranusAt + D3DXVECTOR3(0, 1, 0.5f)));
+}
+
+// Every placement starts from the local corners (-1, 0, -2) and (1, 3, 2), never from the world
+// corners of the placement before.
+TEST_F(VolumeTest, ABoxFollowsItsPlanetEachTimeItIsPlacedAnew) {
+    auto volumes = Read("iuranus", "<volume type=\"box\" name=\"room\" width=\"2\" height=\"3\" length=\"4\"/>");
+    auto* box = dynamic_cast<LogicBox*>(volumes->Find("room"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->owner, nullptr);
+    // A new world matrix alone does not move the box; UpdateTransform does.
+    box->owner->world = MovedTo(D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(Same(box->min, kIuranusAt + D3DXVECTOR3(-1, 0, -2)));
+
+    struct Case {
+        const char* what;
+        D3DXMATRIX world;
+        D3DXVECTOR3 min;
+        D3DXVECTOR3 max;
+    };
+    const Case cases[] = {
+        {"moved", MovedTo({-5, 0, 7}), {-6, 0, 5}, {-4, 3, 9}},
+        {"doubled", ScaledThenMoved({2, 2, 2}, {0, 0, 0}), {-2, 0, -4}, {2, 6, 4}},
+        {"upside down", ScaledThenMoved({1, -1, 1}, {0, 0, 0}), {-1, -3, -2}, {1, 0, 2}},
+        {"half turned about Y", ScaledThenMoved({-1, 1, -1}, {0, 0, 10}), {-1, 0, 8}, {1, 3, 12}},
+        {"back in place", MovedTo(kIuranusAt), {9, 20, 28}, {11, 23, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Carry(*box, *box->owner, c.world);
+        EXPECT_TRUE(Same(box->min, c.min));
+        EXPECT_TRUE(Same(box->max, c.max));
+        EXPECT_TRUE(Same(box->localCornerA, D3DXVECTOR3(-1, 0, -2)));
+        EXPECT_TRUE(Same(box->localCornerB, D3DXVECTOR3(1, 3, 2)));
+        EXPECT_TRUE(Contains(*box, (c.min + c.max) * 0.5f));
+        // The extreme corners, the reference point among them, lie on the excluded faces.
+        EXPECT_FALSE(Contains(*box, box->GetReferencePoint()));
+        EXPECT_FALSE(Contains(*box, box->max));
+    }
 }
 
 TEST_F(VolumeTest, ASphereFollowsThePlanetAndExcludesItsSurface) {
@@ -146,6 +225,24 @@
     EXPECT_FALSE(sphere->IsObjectInside(nullptr));
 }
 
+// The centre takes the whole world matrix of the planet, its turn and scale included; the radius
+// takes none of it.
+TEST_F(VolumeTest, ASphereTurnsAndScalesWithItsPlanetButKeepsItsRadius) {
+    auto volumes = Read("turned", "<volume type=\"sphere\" name=\"ball\" center=\"1 2 3\" radius=\"5\"/>");
+    auto* sphere = dynamic_cast<LogicSphere*>(volumes->Find("ball"));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(Same(sphere->center, D3DXVECTOR3(103, 2, -1)));
+    EXPECT_TRUE(Same(sphere->center, OnTurned(sphere->localCenter)));
+
+    ASSERT_NE(sphere->owner, nullptr);
+    Carry(*sphere, *sphere->owner, ScaledThenMoved({2, 2, 2}, {0, 0, 0}));
+    EXPECT_TRUE(Same(sphere->GetReferencePoint(), D3DXVECTOR3(2, 4, 6)));
+    EXPECT_TRUE(Same(sphere->localCenter, D3DXVECTOR3(1, 2, 3)));
+    EXPECT_FLOAT_EQ(sphere->radius, 5);
+    EXPECT_TRUE(Contains(*sphere, D3DXVECTOR3(2, 8.9f, 6)));
+    EXPECT_FALSE(Contains(*sphere, D3DXVECTOR3(2, 9.1f, 6)));
+}
+
 // "nowhere" is not in planets.xml. The box gets no owner and keeps min and max at zero, and with
 // strict bounds that empty box holds not even the origin. The sphere falls back to its file centre
 // as its world centre.
@@ -164,6 +261,21 @@
     EXPECT_FALSE(Contains(*box, D3DXVECTOR3(0, 1, 0)));
     EXPECT_TRUE(Same(sphere->center, D3DXVECTOR3(1, 2, 3)));
     EXPECT_TRUE(Contains(*sphere, D3DXVECTOR3(1, 2, 3)));
+
+    // Placing them again changes nothing while they have no owner.
+    box->UpdateTransform();
+    sphere->UpdateTransform();
+    EXPECT_TRUE(Same(box->min, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Same(box->max, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Same(sphere->center, D3DXVECTOR3(1, 2, 3)));
+
+    // The local geometry was kept, so an owner that comes later places both as usual.
+    Object carrier;
+    Carry(*box, carrier, MovedTo(kIuranusAt));
+    Carry(*sphere, carrier, MovedTo(kIuranusAt));
+    EXPECT_TRUE(Same(box->min, kIuranusAt + D3DXVECTOR3(-1, 0, -2)));
+    EXPECT_TRUE(Same(box->max, kIuranusAt + D3DXVECTOR3(1, 3, 2)));
+    EXPECT_TRUE(Same(sphere->center, kIuranusAt + D3DXVECTOR3(1, 2, 3)));
 }
 
 // Only the exact text "1" sets a flag. "true", "yes", "2", "-1" and a missing attribute all leave
@@ -245,6 +357,30 @@
     EXPECT_EQ(volumes.planetName, "boiler");
 }
 
+// Both planets have a volume "zone". The planet loaded last decides where it lies and whose scripts
+// it runs.
+TEST_F(VolumeTest, LoadingAnotherPlanetMovesTheVolumesAndTheirScriptsThere) {
+    for (const std::string planet : {"iuranus", "turned"}) {
+        Script("logic_volumes/" + planet + "/on_enter_zone.lua", Noting("enter on " + planet));
+        Script("logic_volumes/" + planet + "/on_exit_zone.lua", Noting("exit on " + planet));
+    }
+    const std::string zone =
+        "<volume type=\"sphere\" name=\"zone\" center=\"1 0 0\" radius=\"2\" check_for_player=\"1\"/>";
+    Xml("turned/turned_logic_volumes.xml", VolumeFile(zone));
+    auto volumes = Read("iuranus", zone);
+    PlayerAt(kIuranusAt + D3DXVECTOR3(1, 0, 0));
+    volumes->CheckVolumes();
+    EXPECT_EQ(Notes(), std::vector<std::string>({"enter on iuranus"}));
+
+    // The new volume never held the player, so the player left behind does not exit it.
+    volumes->Load("turned");
+    volumes->CheckVolumes();
+    EXPECT_EQ(Notes(), std::vector<std::string>({"enter on iuranus"}));
+    PlayerAt(OnTurned(D3DXVECTOR3(1, 0, 0)));
+    volumes->CheckVolumes();
+    EXPECT_EQ(Notes(), std::vector<std::string>({"enter on iuranus", "enter on turned"}));
+}
+
 // The player's scripts of one volume over frames of positions.
 TEST_F(VolumeTest, EnterStayAndExitRunOnTheFramesOfTheChange) {
     // Scripts are looked up as logic_volumes/<planet>/on_<event>_<volume name>.lua.
@@ -282,6 +418,35 @@
             // with the next frame.
             EXPECT_EQ(volumes->Find("zone")->playerWasInside, inside[frame]);
         }
+    }
+}
+
+// The player stands still and the planet moves along x, taking the box with it.
+TEST_F(VolumeTest, AMovingPlanetMakesAStandingPlayerEnterStayAndExit) {
+    for (const char* event : {"enter", "stay", "exit"}) {
+        Script(std::string("logic_volumes/iuranus/on_") + event + "_room.lua", Noting(event));
+    }
+    auto volumes = Read("iuranus",
+                        "<volume type=\"box\" name=\"room\" width=\"2\" height=\"3\" length=\"4\""
+                        " check_for_player=\"1\" check_is_inside=\"1\"/>");
+    auto* box = dynamic_cast<LogicBox*>(volumes->Find("room"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->owner, nullptr);
+    PlayerAt(kIuranusAt + D3DXVECTOR3(0, 1, 0));
+
+    struct Frame {
+        float shift;  // of the planet along x, from its first place
+        std::vector<std::string> notes;
+    };
+    // A shift of 1 brings the face at the minimum x exactly to the player, which is already outside.
+    const Frame frames[] = {{0, {"enter"}}, {0.5f, {"stay"}}, {1, {"exit"}}, {9, {}}, {0, {"enter"}}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.shift);
+        Notes().clear();
+        Carry(*box, *box->owner, MovedTo(kIuranusAt + D3DXVECTOR3(frame.shift, 0, 0)));
+        volumes->CheckVolumes();
+        EXPECT_EQ(Notes(), frame.notes);
+        EXPECT_EQ(box->playerWasInside, box->IsPlayerInside());
     }
 }
 
